The plot benchmarks time a redraw only with the whole site fitted into the window. Someone working on the plot, however, spends most of the time zoomed in, with few points in the window and larger parcel labels, and that cost is not measured. The walk onto a canvas that draws nothing covers points alone, so the plot's own cost for parcels and polylines is unknown too. Please measure both on the generated SIMA site. A site that gives no usable view should be reported as an error, not timed as an empty redraw. Existing benchmark names, arguments and views must stay as they are.

At present `Redraws` and `BM_PlotWalk` each build their own view in the same way: they compute the bounds, call `FitView`, fill a `JwwHeader` and derive a `PlotStyle` from it. Both stop at the fit, so each timing describes a site seen whole. `BM_PlotRedrawSite` takes the point count and the window size, but it has no argument for how closely the site is viewed.

That leaves out the more common situation. In a fitted view of a million points, every point is inside the window and the time is probably dominated by copying small shapes and names. Once the user zooms in, most points fall outside, so the cost shifts towards rejecting points and clipping lines. Parcel labels also grow with the zoom once they exceed their minimum height, so they are probably drawn at sizes that the fitted view does not reach. A slowdown on that path would not show in any present figure.

The second gap is in the walk. `NullCanvas` exists to separate what the plot costs from what painting costs, but `BM_PlotWalk` feeds it only `Site(...)`, which is points alone. If `BM_PlotRedrawSite` became slower, there would be no matching walk to tell whether the time went into the parcels' lines and labels or into the painter. The same generated site has to go through both canvases for that comparison to work.

I want the zoom to be the program's own. `ZoomAbout` takes a point in view axes and a factor and keeps that point's pixel position, so zooming about the middle of the window leaves a view the widget could also reach. The alternative is to shrink the `DataBounds` before calling `FitView`, but the fit adds a margin of 5 world units to each extent, so the resulting scale would not be a clean multiple of the fitted one. Writing to `ViewScale` and the window fields directly would duplicate view arithmetic in a benchmark. Neither is better than one call to the existing function.

The middle comes from the fitted window itself, halfway between `WindowLeft` and `WindowRight` and between `WindowBottom` and `WindowTop`. Suppose the fitted window runs from 0 to 2000 horizontally. The middle is then 1000, and a zoom of 10 leaves a window from 900 to 1100. The present lines would always draw the full 0 to 2000. Since the height shrinks by the same factor, a zoom of 10 shows a hundredth of the area and a zoom of 100 shows a ten-thousandth. With a million evenly spread points in the window, that is roughly 10,000 and 100 points, which gives one case with plenty still to draw and one that is almost purely rejection. The actual counts depend on how the generated site fills the window, so these are estimates.

A zoom of 1 needs care. `ZoomAbout` returns whether the view changed, so a factor of 1 could reasonably come back as false although nothing is wrong. I therefore call it only when the zoom differs from 1. This also keeps the existing benchmarks on exactly the view that `FitView` gives them, without a pass through the zoom arithmetic that might move the last bits of the window.

The view set-up now also has a result worth checking. `FitView` returns false for an empty table or unusable bounds and leaves the view as it was, and the present code ignores that. `LoadCoordinateFile` can return false with nothing changed, and its result is ignored as well. In `BM_PlotRedrawSite` the data has just been reset to `CoordinateData{}`, so after such a load `PointCount` is 0, the view stays all zero, and `DrawPlot` draws nothing. The benchmark would then print a very fast redraw and still count a million items per iteration. With the new lines the same input makes `FitAndZoom` return false, and the benchmark is skipped with the message "no usable view of the site". Because an empty table already fails the fit, one check in the shared set-up covers the failed load too, and I do not need another beside the load.

Two small helpers follow from this. `FitAndZoom` holds the fit, the optional zoom and the skip, and `DefaultPlotStyle` holds the header and style lines that were written twice. `Redraws` takes the zoom as a last parameter with a default of 1, so `BM_PlotRedraw` and `BM_PlotRedrawSite` keep asking for the fitted view. The timing loop, the kept `PainterCanvasCache` and the item count do not change.

The generated site moves out of `BM_PlotRedrawSite` into `SimaSite`, still kept in static storage and read again only when the point count differs. Three benchmarks now use it, and loading a million points separately for each would make the run longer without measuring anything. The new cases all use 1'000'000 points, so running them in order reads the file once. The cost is that the site stays in memory until the program ends, which is already so today.

I add separate benchmarks, not further arguments on the old ones. Giving `BM_PlotRedrawSite` a fourth argument would change the name that Google Benchmark prints for its existing cases, and saved results would no longer match by name. `BM_PlotRedrawZoomed` and `BM_PlotWalkSite` take the point count and the zoom, and both use an 800 x 600 plot, so the walk at a zoom of 100 can be set beside the redraw at a zoom of 100.

The comparison has limits. `NullCanvas` does not override `Layered`, so lines and points are walked one after the other, while `PainterCanvas` may draw the lines on another thread. The walk is therefore the plot's total work and not necessarily a lower bound on the redraw's elapsed time. `NullCanvas` also answers 0 for every text extent. I leave that alone so that `BM_PlotWalk` stays comparable, but it still has to be checked that the label layout does not depend on a real width.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old cases should appear under their old names, the new ones should each report a time at both of their zooms, and none should be skipped. Passing `CoordinateData{}` to `Redraws` or `Walks` for a moment should produce the error and no timing. The walk at a zoom of 1 should also be checked against the fitted redraw at the same size, since both use the same view and style.

@@ -1,5 +1,6 @@
-// One full redraw of the plot onto an offscreen image through the QPainter canvas, as the
-// plot widget draws its cached picture: dots, circles and a label for every point.
+// Full redraws of the plot onto an offscreen image through the QPainter canvas, as the plot
+// widget draws its cached picture: dots, circles and a label for every point in the window,
+// with the site seen whole and zoomed in.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "jww/header.h"
 #include "jww/jwcad_settings.h"
 #include "view/plot_draw.h"
+#include "view/plot_view.h"
 
 namespace {
 
@@ -37,16 +39,33 @@
   return data;
 }
 
-// Redraws of the whole site fitted into a width x height plot, as the widget draws its
-// cached picture.
-void Redraws(benchmark::State& state, const CoordinateData& data, int width, int height) {
+// Fits the whole site into a width x height plot, then zooms in zoom times about the middle
+// of the window. When that gives no usable view, skips the benchmark and returns false.
+bool FitAndZoom(benchmark::State& state, const CoordinateData& data, int width, int height,
+                int zoom, PlotViewState& view) {
   DataBounds bounds;
   ComputeDataBounds(data.Table, bounds);
-  PlotViewState view;
-  FitView(view, bounds, data.Table.PointCount, width, height);
+  bool usable = FitView(view, bounds, data.Table.PointCount, width, height);
+  const ViewPair middle{(view.WindowLeft + view.WindowRight) / 2,
+                        (view.WindowBottom + view.WindowTop) / 2};
+  if (usable && zoom != 1) usable = ZoomAbout(view, middle, zoom);
+  if (!usable) state.SkipWithError("no usable view of the site");
+  return usable;
+}
+
+PlotStyle DefaultPlotStyle() {
   JwwHeader header;
   SetFixedHeaderValues(header);
-  const PlotStyle style = PlotStyleFrom(header, JwCadExtras{}, OutputSettings{});
+  return PlotStyleFrom(header, JwCadExtras{}, OutputSettings{});
+}
+
+// Redraws of the site in a width x height plot, as the widget draws its cached picture:
+// seen whole, or zoomed in zoom times.
+void Redraws(benchmark::State& state, const CoordinateData& data, int width, int height,
+             int zoom = 1) {
+  PlotViewState view;
+  if (!FitAndZoom(state, data, width, height, zoom, view)) return;
+  const PlotStyle style = DefaultPlotStyle();
   QImage image(width, height, QImage::Format_RGB32);
   PainterCanvasCache cache;  // kept from one redraw to the next, as the widget keeps it
   for (auto _ : state) {
@@ -63,22 +82,39 @@
 }
 BENCHMARK(BM_PlotRedraw)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The generated SIMA site as the desktop program shows it: every point, a parcel for every
-// ten points with its lines and label, a polyline for every hundred. Sizes: the plot of
-// the window as it first opens, and 800 x 600.
-void BM_PlotRedrawSite(benchmark::State& state) {
+// The generated SIMA site: a parcel for every ten points with its lines and label, a
+// polyline for every hundred. Kept from one benchmark to the next.
+const CoordinateData& SimaSite(int points) {
   static CoordinateData data;
   static int loaded = 0;
-  if (loaded != state.range(0)) {
+  if (loaded != points) {
     data = CoordinateData{};
-    LoadCoordinateFile(bench::GeneratedSima(static_cast<int>(state.range(0))), data, false);
-    loaded = static_cast<int>(state.range(0));
+    LoadCoordinateFile(bench::GeneratedSima(points), data, false);
+    loaded = points;
   }
-  Redraws(state, data, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  return data;
+}
+
+// The SIMA site as the desktop program shows it, seen whole. Sizes: the plot of the window
+// as it first opens, and 800 x 600.
+void BM_PlotRedrawSite(benchmark::State& state) {
+  Redraws(state, SimaSite(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_PlotRedrawSite)
     ->Args({1'000'000, 390, 490})
     ->Args({1'000'000, 800, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// The SIMA site zoomed in, as it is worked on: most points lie outside the window.
+// Arguments: points, zoom.
+void BM_PlotRedrawZoomed(benchmark::State& state) {
+  Redraws(state, SimaSite(static_cast<int>(state.range(0))), 800, 600,
+          static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlotRedrawZoomed)
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 100})
     ->Unit(benchmark::kMillisecond);
 
 // The same walk onto a canvas that draws nothing: what the plot itself costs.
@@ -99,21 +135,29 @@
   int TextHeight(std::string_view) override { return 0; }
 };
 
-void BM_PlotWalk(benchmark::State& state) {
-  const CoordinateData data = Site(static_cast<int>(state.range(0)));
-  DataBounds bounds;
-  ComputeDataBounds(data.Table, bounds);
+void Walks(benchmark::State& state, const CoordinateData& data, int zoom) {
   PlotViewState view;
-  FitView(view, bounds, data.Table.PointCount, 800, 600);
-  JwwHeader header;
-  SetFixedHeaderValues(header);
-  const PlotStyle style = PlotStyleFrom(header, JwCadExtras{}, OutputSettings{});
+  if (!FitAndZoom(state, data, 800, 600, zoom, view)) return;
+  const PlotStyle style = DefaultPlotStyle();
   NullCanvas canvas;
   for (auto _ : state)
     DrawPlot(canvas, view, data, style, 1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlotWalk(benchmark::State& state) {
+  Walks(state, Site(static_cast<int>(state.range(0))), 1);
+}
 BENCHMARK(BM_PlotWalk)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The SIMA site with its lines and labels, seen whole and zoomed in. Arguments: points, zoom.
+void BM_PlotWalkSite(benchmark::State& state) {
+  Walks(state, SimaSite(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlotWalkSite)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
